The order programs' look-up depends on positions counted by hand. With stock not installed, the product, customer code and service menu loses its first entry, and the answer is bumped by one to match fixed case numbers. The product window repeats its column number and column count in separate calls. Adding or dropping a menu entry or a column means correcting numbers elsewhere, and a missed one opens the wrong look-up or misplaces a text. Make positions follow from what is listed. Operators and callers must see the same menus, columns and results as today.

The problem is in two places that share one cause: a position in a list is written down as a number, and other lines have to agree with it. In product_service_browse the list is the selection menu. In run_window it is the set of browse columns. Neither place gives a wrong result today, so this is a rewrite for safety of later changes. The measure of success is that an operator cannot tell the difference.

The menu is the more awkward of the two. pcselbrw answers 2 for its first option, 3 for the second and so on, and 0 when the operator leaves. The present code calls it with three texts when stock is installed and with two when it is not. The case labels 2, 3 and 4 describe only the three-entry menu. For the two-entry menu the code adds one to any positive answer, and it needs a two-line comment to explain why.

Two example answers show how this works now. With stock installed, picking the services gives 4, and case 4 opens the service browse. With stock not installed, the services are the second option, so pcselbrw gives 3, the increment makes it 4, and the same case runs. The same answer of 3 therefore means customer codes in one menu and services in the other, and only the correction tells them apart.

That correction works only because the one optional entry happens to come first. If a second entry became optional, or a new one were placed between the existing ones, a single increment could no longer describe the difference. The code would still compile, and the operator would get a look-up that the chosen text does not name. I want the menu to carry its meaning with each entry, so that the shorter list needs no adjustment at all.

I therefore describe an entry as a pair: the look-up it opens, as a look_up value, and its text. product_service_browse pushes the product entry only when stock is set, then always pushes the customer code and service entries. The helper choose_look_up shows the texts and turns the answer into the look_up of the entry at that position. The switch then names look_up::products, look_up::customer_codes and look_up::services instead of 2, 3 and 4.

The same two examples under the new code give the same look-ups. With stock installed the answer 4 becomes index 2, and the third entry is the services. With stock not installed the answer 3 becomes index 1, and the second of the two entries is again the services. The offset of 2 belongs to the contract of the selection list, so it appears once, next to the call, with a comment that says where it comes from.

Leaving the menu needs care, because 0 minus 2 is negative and must never be used as an index. choose_look_up checks both ends of the range and answers look_up::none for anything outside it. I give none no case label of its own, so it takes the path of an unlisted value, as 0 does at present. An answer of 1 is not one that pcselbrw documents, and it also becomes none.

For the call itself I use pcselbrw_list, which popups.h declares beside the variadic pcselbrw. The template only gathers its arguments into a vector of texts and passes them on, so a vector that I build myself reaches the same routine. The variadic form cannot take a list whose length is known only at run time, which is why the present code needs two separate calls. The vector holds no closing null, since the null only marks the end of an argument list.

I considered keeping the integers and giving them names through constants. That would make the case labels readable, but the increment for the shorter menu would remain, and so would the hidden rule that the optional entry must come first. Turning each look-up into a function stored in the entry is the opposite extreme. It would move the bodies of the customer code and service cases for no gain, because those bodies are not what is fragile here.

The column set-up in run_window has the same weakness on a smaller scale. The free stock column is number 4 in BrFormat, 4 again in brfmtfld, and the total passed to browse is also 4. The headings are fetched in one statement at the top and paired with their widths and fields only further down. Inserting a column before free stock means changing all three numbers, and missing the one in brfmtfld would attach free_stock_text to the wrong column.

I describe each column once as a window_column with its heading, width, row field and optional text routine. lay_out_columns numbers the columns from 1 in the order listed, calls BrFormat for each, and calls brfmtfld straight after it when a routine is present. The calls therefore come out with the same arguments and in the same order as now: widths 20, 21, 11 and 21, and free_stock_text on column 4. The count given to browse comes from the size of the list, which is again 4.

The lifetime of the texts is the point I watch most closely. The result of fmsg belongs to the message library, and BrFormat takes a bare pointer that it may keep until the window closes. The present code holds the headings in local std::string objects, so I let window_column own a std::string and keep the vector in run_window until browse has returned. The menu entries likewise own their texts while the list is shown. The field pointers are addresses inside the row buffer, so listing them before the row is cleared is harmless.

One small difference remains: the product_code message is fetched only when the product entry is offered, whereas today it is fetched in both cases and not used in the shorter menu. Nothing on the screen depends on that. A test should pin down both menu shapes, with each entry chosen and with the operator leaving, because the shorter menu is where the old correction applied. For the window, checking that the free stock text stands under the fourth heading covers the numbering and the count together. The existing expectations for product_service_browse and item_browse_new_table should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -33,6 +34,25 @@
 
 void free_stock_text(char* text, char* row) { free_stock_figures(text, reinterpret_cast<stock_rec*>(row)); }
 
+// One text column of the product window: its heading and width, and either the field of the row
+// buffer that it shows or the routine that makes its text.
+struct window_column {
+  std::string heading;
+  int width;
+  char* field;
+  BrowseFormat routine;
+};
+
+// Sets up the columns of the next browse, numbered from 1 in the order given. The browse may use
+// the headings while its window is up, so the caller keeps the columns until it has ended.
+void lay_out_columns(const std::vector<window_column>& columns) {
+  int number = 0;
+  for (const window_column& column : columns) {
+    BrFormat(++number, column.heading.c_str(), 'S', column.width, 0, column.field, 0);
+    if (column.routine != nullptr) brfmtfld(number, column.routine);
+  }
+}
+
 // The stock table of the directory of "STFILESDD", opened for one window.
 std::string stock_table_path() {
   // Trailing blanks go first, since the table name is joined on directly; nothing is put between
@@ -43,28 +63,47 @@
 }
 
 int run_window(int handle, char* product, stock_rec* row) {
-  const std::string product_heading = fmsg("product", 0), description = fmsg("description", 0),
-                    units = fmsg("units", 0), free_stock = fmsg("free_stock_br", 0), title = fmsg("item_browse", 0);
+  const std::vector<window_column> columns = {
+      {fmsg("product", 0), 20, row->product, nullptr},
+      {fmsg("description", 0), 21, row->description, nullptr},
+      {fmsg("units", 0), 11, row->unit, nullptr},
+      // Free stock has no field of the row behind it; its text comes from free_stock_text.
+      {fmsg("free_stock_br", 0), 21, nullptr, free_stock_text},
+  };
+  const std::string title = fmsg("item_browse", 0);
   *row = stock_rec{};
   std::memcpy(row->warehouse, "  ", sizeof row->warehouse);
   std::snprintf(row->product, sizeof row->product, "%-20.20s", product);
-  BrFormat(1, product_heading.c_str(), 'S', 20, 0, row->product, 0);
-  BrFormat(2, description.c_str(), 'S', 21, 0, row->description, 0);
-  BrFormat(3, units.c_str(), 'S', 11, 0, row->unit, 0);
-  // Column 4 has no field of the row behind it; its text comes from free_stock_text, registered
-  // for the column on the next line.
-  BrFormat(4, free_stock.c_str(), 'S', 21, 0, nullptr, 0);
-  brfmtfld(4, free_stock_text);
+  lay_out_columns(columns);
   BrTitle(title.c_str());
   BrNodupl(one_line_per_product);
   char key[121];
   std::snprintf(key, sizeof key, "%-20.20s", product);
-  browse(4, handle, key, product_key_length, by_product, reinterpret_cast<char*>(row), int(sizeof *row));
+  browse(int(columns.size()), handle, key, product_key_length, by_product, reinterpret_cast<char*>(row),
+         int(sizeof *row));
   const int last = *Getfnkey();
   // Any key but F9 leaves the caller's product as it was, even though the cursor row has moved
   // through the row buffer.
   if (last == fkey::accept) std::snprintf(product, 21, "%s", row->product);
   return last;
+}
+
+// What an entry of the look-up menu opens; none stands for leaving the menu.
+enum class look_up { none, products, customer_codes, services };
+
+struct menu_entry {
+  look_up opens;
+  std::string text;
+};
+
+// Shows the entries as a selection list and gives what the chosen one opens.
+look_up choose_look_up(const std::vector<menu_entry>& entries) {
+  std::vector<const char*> options;
+  for (const menu_entry& entry : entries) options.push_back(entry.text.c_str());
+  // The list answers 2 for its first option and 0 when the operator left.
+  const int chosen = pcselbrw_list(options) - 2;
+  if (chosen < 0 || chosen >= int(entries.size())) return look_up::none;
+  return entries[chosen].opens;
 }
 
 }  // namespace
@@ -89,23 +128,20 @@
 
 int product_service_browse(void*, char* code) {
   const bool stock = SysKeyYes("ST_INSTAL", "10");
-  const std::string products = fmsg("product_code", 0), customer_codes = fmsg("cu_prod_code", 0),
-                    services = fmsg("service_browse", 0);
-  int choice = stock ? pcselbrw(products.c_str(), customer_codes.c_str(), services.c_str(), nullptr)
-                     : pcselbrw(customer_codes.c_str(), services.c_str(), nullptr);
-  // The shorter menu lacks the product entry, so its numbers lie one lower than the cases below: 2
-  // becomes 3 for customer codes and 3 becomes 4 for services.
-  if (choice > 0 && !stock) ++choice;  // the same numbers as with the product window first
-  switch (choice) {
-    case 2:
+  std::vector<menu_entry> entries;
+  if (stock) entries.push_back({look_up::products, fmsg("product_code", 0)});
+  entries.push_back({look_up::customer_codes, fmsg("cu_prod_code", 0)});
+  entries.push_back({look_up::services, fmsg("service_browse", 0)});
+  switch (choose_look_up(entries)) {
+    case look_up::products:
       return item_browse_new_table(nullptr, code, nullptr);
-    case 3: {
+    case look_up::customer_codes: {
       char buffer[64] = {};
       if (!orderlines_upper_calls().custinf_browse_by_cu_code(buffer)) return 1;
       std::snprintf(code, 21, "%.20s", buffer);
       return fkey::accept;
     }
-    case 4: {
+    case look_up::services: {
       opserv_rec service{};
       char start[21];
       std::snprintf(start, sizeof start, "%.20s", code);
